In `DrawNode`, the rule for what counts as a drawable polygon is written out separately in `drawSolidPoly` and in `drawPolygon`, along with the refusal message. Only one of the two copies explains why a null pointer is reported as 0 points. The test for a fully transparent colour is also repeated for fill and border, and `draw` mixes its alpha arithmetic into the dispatch on primitive kind. Please state each of these rules once, so that a later change cannot leave the two polygon calls disagreeing. Recorded primitives, rendered colours and log texts must stay exactly as they are.

`drawSolidPoly` and `drawPolygon` both begin with the same guard: a null `points` or a `count` below 3 is refused with a log line and an early return. The message is the same sentence in both, and both report 0 when the pointer is null. The copies differ only in the format specifier, `%u` against `%d`, because one function takes an `unsigned int` and the other an `int`. The comment that explains the reported 0 stands only in `drawSolidPoly`, so somebody reading `drawPolygon` has to work out that behaviour again.

Nothing is wrong with the results today. The weakness is that one rule lives in two places, and `drawPolygon` hands its points on to `drawSolidPoly` for the fill. If someone tightened the rule in `drawSolidPoly` alone, `drawPolygon` could let a shape through its own guard, have the fill refused, and still go on to the outline. I want both functions to ask the same question, so that this mismatch cannot arise from a change to one copy.

I put the check in a file-local function, `acceptsPolygon`, which returns true for usable points and otherwise logs and returns false. The callers keep their own early return, so the control flow still reads the same way in each of them. An unnamed namespace is the right home, because the check needs no state from the node. A new member would mean changing the class declaration for something that users of `DrawNode` have no reason to know about.

The parameter type of that function needs care. If it took `unsigned int`, a `count` of -1 passed to `drawPolygon` would become 4294967295 on a platform with 32-bit `int`, and it would pass the test against 3. If it took `int`, a very large unsigned count given to `drawSolidPoly` could turn negative and be refused, although it is accepted today. `long long` holds the values of both types on the platforms in plain use, so the comparison with 3 gives the same answer as now for either caller. A template over the count type would also work, but it would need a format specifier for each type, which brings back part of the duplication.

Some concrete inputs show that the messages do not move. With two valid points and a count of 2, `drawSolidPoly` now logs "DrawNode: a polygon needs 3 points, got 2", and through `acceptsPolygon` the text is the same. With a null pointer and a count of 5, `drawPolygon` logs "got 0" today, and the conditional inside the shared function still chooses 0. With a valid pointer and a count of -1, `drawPolygon` prints -1 through `%d`, and `%lld` prints -1 as well.

A valid polygon with a visible fill is still checked twice, once in `drawPolygon` and once in `drawSolidPoly`. That is already the case, and I leave it alone. Both checks see the same pointer and count, so a refused shape is logged once, by `drawPolygon`, which returns before it reaches the fill. `drawPolygon` cannot simply rely on the check inside `drawSolidPoly`, because a transparent fill skips that call and the outline still needs usable points.

The second repeated rule is the transparency test. `drawPolygon` compares `fillColor.a > 0.f` for the fill and `borderColor.a > 0.f` for the outline, and only the fill has a comment. I give the comparison a name, `isPainted`, and let one comment in `drawPolygon` cover both parts. The comparison stays a strict "greater than 0", so an alpha of 0 or a negative alpha adds nothing, as now. I keep `borderWidth > 0.f` in its positive form rather than inverting it into an early return with `<=`, because a NaN width fails the present test and would slip past an inverted one.

In `draw`, the loop copies the primitive's colour, clamps and scales its alpha, and converts the result to `Color4B` before it reaches the `switch`. This arithmetic has a rule of its own, namely that clamping comes before scaling, and it does not depend on the kind of primitive. I move it into `withOpacity`, together with its comment and example. The loop is then left with one line that obtains the colour and the `switch` that sends the primitive to the renderer.

The order of the two steps must survive the move. For alpha 0.8 and displayed opacity 128, the present lines compute 0.8 times 128/255, which is about 0.40, and `withOpacity` computes the same product. An alpha of 1.5 at the same opacity is clamped to 1 first and gives about 0.50. Scaling first would give about 0.75, a visibly different colour. The red, green and blue channels are copied untouched in both versions, and the conversion to bytes remains the last step.

The existing tests call `drawSolidPoly` with two points and `drawPolygon` with a null pointer, so the two refusals are already exercised from the test side. If I extend them, I would pin the exact message for a negative count in `drawPolygon`, since that is where a careless choice of parameter type would show. A second useful case is a colour with alpha above 1 drawn on a half-transparent node, which fixes the order of clamping and scaling. Callers need no change, because the signatures of the public functions stay as they are.

@@ -11,6 +11,36 @@
 #include "render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// True when the points can be recorded as a polygon; otherwise the refusal is logged. The count is
+// a long long so that the int and the unsigned int of the callers both arrive unchanged: a negative
+// count stays negative and is refused.
+bool acceptsPolygon(const Vec2* points, long long count) {
+    if (points && count >= 3) {
+        return true;
+    }
+    // The log reports 0 points when the pointer is null.
+    log("DrawNode: a polygon needs 3 points, got %lld", points ? count : 0LL);
+    return false;
+}
+
+// False for a fully transparent colour, which would leave no mark.
+bool isPainted(const Color4F& color) {
+    return color.a > 0.f;
+}
+
+// The colour as the renderer takes it, with its alpha scaled by an opacity of 0 to 1.
+Color4B withOpacity(const Color4F& color, float opacity) {
+    Color4F tinted = color;
+    // Alpha is clamped first and then scaled. For example, alpha 0.8 with displayed opacity
+    // 128 gives about 0.4.
+    tinted.a = std::clamp(tinted.a, 0.f, 1.f) * opacity;
+    return Color4B(tinted);
+}
+
+} // namespace
 
 DrawNode* DrawNode::create(float defaultLineWidth) {
     auto* node = new (std::nothrow) DrawNode();
@@ -33,9 +63,7 @@
 }
 
 void DrawNode::drawSolidPoly(const Vec2* points, unsigned int count, const Color4F& color) {
-    if (!points || count < 3) {
-        // The log reports 0 points when the pointer is null.
-        log("DrawNode: a polygon needs 3 points, got %u", points ? count : 0u);
+    if (!acceptsPolygon(points, count)) {
         return;
     }
     _primitives.push_back({Kind::Polygon, std::vector<Vec2>(points, points + count), 0.f, color});
@@ -43,15 +71,15 @@
 
 void DrawNode::drawPolygon(const Vec2* points, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
-    if (!points || count < 3) {
-        log("DrawNode: a polygon needs 3 points, got %d", points ? count : 0);
+    // Checked here as well as in drawSolidPoly, because the outline can be drawn without a fill.
+    if (!acceptsPolygon(points, count)) {
         return;
     }
-    // A fully transparent fill adds no polygon.
-    if (fillColor.a > 0.f) {
+    // A fully transparent fill adds no polygon, and a fully transparent border adds no lines.
+    if (isPainted(fillColor)) {
         drawSolidPoly(points, static_cast<unsigned int>(count), fillColor);
     }
-    if (borderWidth > 0.f && borderColor.a > 0.f) {
+    if (borderWidth > 0.f && isPainted(borderColor)) {
         for (int i = 0; i < count; ++i) {
             // The modulo closes the outline. With 4 points, the last line joins points[3] back to
             // points[0].
@@ -74,11 +102,7 @@
 void DrawNode::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
     const float opacity = _displayedOpacity / 255.f;
     for (const Primitive& p : _primitives) {
-        Color4F tinted = p.color;
-        // Alpha is clamped first and then scaled. For example, alpha 0.8 with displayed opacity
-        // 128 gives about 0.4.
-        tinted.a = std::clamp(tinted.a, 0.f, 1.f) * opacity;
-        const Color4B color(tinted);
+        const Color4B color = withOpacity(p.color, opacity);
         switch (p.kind) {
         case Kind::Line:
             renderer->drawLine(transform, p.points[0], p.points[1], p.size, color);
